The geometry tests barely exercise the rotation correction. The live transform is checked for one side and one positive rotation, and the window geometry is compared only with a per-point result that uses the same rotated calibration. The front distance has no case of its own for a rotated beam. A wrong sign, or a rotation leaking into the computation transform, could slip through. Please cover both sides turned either way, beams carried past both ends of the scan, the front distance under rotation, and a window whose bounds stay put when it is rotated.

The rotation correction is a number of beam steps that shifts which direction a window index looks along. The live profile, the 3D view and the front distance apply it, while the dimension computation must not. That split is easy to break with a small slip, such as a flipped sign or a rotation added in the wrong transform. I want the tests to catch each of these slips, so I start from what they check today.

The present test of the live transform takes the left calibration, sets a rotation of 10 and compares points at window index 50 and range 3000. This proves that a rotation has an effect, but only for one side turned one way. A fault tied to the right side's mirrored sign in the live transform, or to a negative rotation, does not show in that comparison. The beam it reaches also lies well inside the scan.

An example shows what the new cases separate. The left window starts at beam 265, so index 50 is beam 315, and a rotation of 10 should give beam 325. With range 3000 and offset -1708, the live x at beam 325 is 586. Ignoring the rotation gives 763, and subtracting it gives 943. On the right side, with offset 1708, the same beam gives -586. Each of these mistakes therefore lands far from the expected value.

I put these cases in a table that names the resulting beam explicitly, instead of deriving it from `start`, `k` and `rotate` inside the loop. Deriving it would repeat the expression under test, and a reader would have to work out which beam is meant. With the beam written down, the expected x is the signed range times `beamCos`, less the offset, truncated toward zero. The expected y is the height less the range times `beamSin`. The display point uses the same products without truncation, and its v is a depth, so the height plays no part.

Two rows carry the beam outside the scan. Start 0 with index 4 and rotation -10 gives beam -6, and start 500 with index 28 and rotation 10 gives beam 538. A calibration can produce such beams whenever the window lies near an end of the scan. The lookup promises to compute those indices instead of reading the tables, so the transforms should produce ordinary points there, and the expectations use the same lookup functions.

That makes the lookup itself worth sharpening. The present test checks the sine only at -1 and the cosine only at 600, so each function is tested beyond one end of the scan and not the other. It also skips 529, the first index after the last beam, where an off-by-one bound would read past the table. Looping over -50, -1, `kBeamsPerScan` and 600 with both functions keeps the two existing checks and closes those gaps at the same 1e-12 tolerance.

The worked table values stop at beam 514, although the scan runs to 528. I add the last beam with sine -0.08785 and cosine -0.99613, which mirrors the entry for beam 0. Together with index 529 in the next test, this checks both sides of the upper boundary. The existing tolerance of 5e-6 still suits values written to five decimals.

The window geometry test has a subtler weakness. It sets a rotation of 7 with the remark that the computation transform has no rotation, but then takes its expected points from `sideComputationPoint` with that same calibration. If both the class and the per-point function applied the rotation, they would still agree and the test would pass. The remark is stated there without being proved.

To prove it, I keep a copy of the calibration from before the rotation is set, and require the per-point result to be the same for both. The comparison between the geometry and the per-point conversion stays as it is. I considered taking the expected value from the unrotated copy alone, but that would no longer compare the two conversions under one calibration. Since the extra check sits in the existing loops, it also covers the saturating offsets and heights, at the cost of one more conversion per point.

For the front unit, the nearby check measures the distance along the vertical line of the watch area and expects about 5500. That test probably leaves the rotation at its default of 0, so it says nothing about a turned beam. I add a separate test with a window starting at 250. Index 14 is then beam 264, which points straight down and gives 0 at range 3000. Turning it 10 steps either way gives about 188.37, and the absolute value makes the two directions agree.

Index 264 of that window is beam 514, the far horizontal, and gives 3000. A rotation of -30 reaches beam 484 and one of 30 reaches beam 544, past the end of the scan, and both give about 2946.86. The function returns an int, so I allow a tolerance of 1.0, as the neighbouring check does. An implementation that dropped the rotation would give 0 or 3000 here and miss by far more than that.

Finally, the window bookkeeping test sets a rotation of 3 only while the window is empty, so it cannot show that a real window survives a rotation. I reopen the window to end at 500, set a rotation of -3, and expect start 265, end 500 and count 235. All of this is added checking with the calls the tests already use, so the engine itself needs no change.

@@ -14,7 +14,8 @@
     struct Case {
         int beam;
         double sine, cosine;
-    } cases[] = {{0, -0.08785, 0.99613}, {14, 0.0, 1.0}, {264, 1.0, 0.0}, {514, 0.0, -1.0}};
+    } cases[] = {{0, -0.08785, 0.99613}, {14, 0.0, 1.0}, {264, 1.0, 0.0}, {514, 0.0, -1.0},
+                 {kBeamsPerScan - 1, -0.08785, -0.99613}};
     for (const auto& c : cases) {
         EXPECT_NEAR(beamSin(c.beam), c.sine, 5e-6) << c.beam;
         EXPECT_NEAR(beamCos(c.beam), c.cosine, 5e-6) << c.beam;
@@ -22,8 +23,10 @@
 }
 
 TEST(BeamTables, indexOutsideTheScanIsComputedNotRead) {
-    EXPECT_NEAR(beamSin(-1), std::sin(beamAngle(-1)), 1e-12);
-    EXPECT_NEAR(beamCos(600), std::cos(beamAngle(600)), 1e-12);
+    for (int beam : {-50, -1, kBeamsPerScan, 600}) {
+        EXPECT_NEAR(beamSin(beam), std::sin(beamAngle(beam)), 1e-12) << beam;
+        EXPECT_NEAR(beamCos(beam), std::cos(beamAngle(beam)), 1e-12) << beam;
+    }
 }
 
 TEST(SideTransforms, workedValuesWithDefaultCalibration) {
@@ -46,6 +49,37 @@
         const LanePoint p = sideComputationPoint(c.isLeft, cal, c.k, c.range);
         EXPECT_EQ(p.x, c.x) << c.isLeft << " k=" << c.k;
         EXPECT_EQ(p.y, c.y) << c.isLeft << " k=" << c.k;
+    }
+}
+
+// The rotation shifts the beam alike on both sides, and may carry it past either end of the scan.
+TEST(SideTransforms, rotationTurnsBothSidesEitherWay) {
+    struct Case {
+        int start, k, rotate;
+        int beam; // the one looked along once rotated
+    } cases[] = {
+        {265, 50, 10, 325},
+        {265, 50, -10, 305},
+        {0, 4, -10, -6},    // before the first beam
+        {500, 28, 10, 538}, // after the last beam
+    };
+    for (const auto& c : cases) {
+        for (bool isLeft : {true, false}) {
+            auto cal = isLeft ? fixture::leftCalibration() : fixture::rightCalibration();
+            cal.setEnd(kBeamsPerScan);
+            cal.setStart(c.start);
+            cal.setRotate(c.rotate);
+            const double h = (isLeft ? 1.0 : -1.0) * 3000 * beamCos(c.beam) - cal.offset;
+            const double v = 3000 * beamSin(c.beam);
+
+            const LanePoint live = sideLivePoint(isLeft, cal, c.k, 3000);
+            EXPECT_EQ(live.x, static_cast<int>(h)) << isLeft << " beam " << c.beam;
+            EXPECT_EQ(live.y, static_cast<int>(cal.height - v)) << isLeft << " beam " << c.beam;
+
+            const DisplayPoint shown = sideDisplayPoint(isLeft, cal, c.k, 3000);
+            EXPECT_DOUBLE_EQ(shown.h, h) << isLeft << " beam " << c.beam;
+            EXPECT_DOUBLE_EQ(shown.v, v) << isLeft << " beam " << c.beam;
+        }
     }
 }
 
@@ -89,6 +123,7 @@
         cal.height = c.height;
         cal.setEnd(c.end);
         cal.setStart(c.start);
+        const ScannerCalibration unrotated = cal;
         cal.setRotate(7); // the computation transform has no rotation
         for (bool isLeft : {true, false}) {
             const SideWindowGeometry geometry(isLeft, cal, cal.count);
@@ -96,6 +131,9 @@
             for (int k = 0; k < cal.count; ++k)
                 for (std::uint16_t range : {0, 1, 2999, 3001, 10001, 65535}) {
                     const LanePoint want = sideComputationPoint(isLeft, cal, k, range);
+                    const LanePoint plain = sideComputationPoint(isLeft, unrotated, k, range);
+                    ASSERT_EQ(want.x, plain.x) << isLeft << " beam " << cal.start + k << " range " << range;
+                    ASSERT_EQ(want.y, plain.y) << isLeft << " beam " << cal.start + k << " range " << range;
                     const LanePoint got = geometry.point(k, range);
                     ASSERT_EQ(got.x, want.x) << isLeft << " beam " << cal.start + k << " range " << range;
                     ASSERT_EQ(got.y, want.y) << isLeft << " beam " << cal.start + k << " range " << range;
@@ -129,6 +167,28 @@
     }
 }
 
+TEST(FrontGeometry, horizontalDistanceFollowsTheRotation) {
+    FrontCalibration cal;
+    cal.setEnd(520);
+    cal.setStart(250);
+    struct Case {
+        int k, rotate;
+        double distance;
+    } cases[] = {
+        {14, 0, 0},           // beam 264, straight down
+        {14, 10, 188.37},     // either side of it: the distance has no sign
+        {14, -10, 188.37},
+        {264, 0, 3000},       // beam 514, horizontal
+        {264, -30, 2946.86},
+        {264, 30, 2946.86},   // beam 544, past the end of the scan
+    };
+    for (const auto& c : cases) {
+        cal.setRotate(c.rotate);
+        EXPECT_NEAR(frontHorizontalDistance(cal, c.k, 3000), c.distance, 1.0)
+            << "k=" << c.k << " rotate=" << c.rotate;
+    }
+}
+
 TEST(FrontGeometry, degenerateDepthsDoNotOverflow) {
     FrontCalibration cal;
     cal.setEnd(520); // reaches the horizontal beam 514, where sin is 0
@@ -151,6 +211,13 @@
     cal.setRotate(3);
     EXPECT_EQ(cal.count, 0);
     EXPECT_EQ(cal.rotate, 3);
+    // Rotating a window that has beams leaves its bounds alone.
+    cal.setEnd(500);
+    cal.setRotate(-3);
+    EXPECT_EQ(cal.start, 265);
+    EXPECT_EQ(cal.end, 500);
+    EXPECT_EQ(cal.count, 235);
+    EXPECT_EQ(cal.rotate, -3);
 }
 
 TEST(Truncation, saturatesAndMapsNanToZero) {
